The download bound test measures the program's memory only while an oversized answer arrives. The later bundle of normal size is ten bytes long, and only its outcome is checked. A download path that filled memory up to the whole bound for every bundle would therefore pass, although every user would pay for it on every update. The test should also pin the memory cost of a bundle of realistic size, with and without an announced length, and expect it to stay well below the bound. If the memory peak cannot be reset or read, the test should fail and say so.

The hot path here is the download itself: a whole bundle is received into memory, chunk by chunk. This test is where its memory cost is held in place. It resets the process's memory peak, starts a shell whose updater points at the local server, and checks that the peak grows by less than `kDefaultDownloadLimit` plus 32 MiB. That figure is only taken while a 600,000,000-byte answer is being cut off.

The second half of the test serves the text "the bundle" and checks that the status becomes ready. That is ten bytes, and no memory is measured around it. So the cost of the common case, a valid bundle that is accepted, is not pinned at all. The oversized answer is the rare case, while the ordinary one happens on every update.

A concrete regression shows the gap. Suppose the download path starts to fill a buffer of the full bound before the first byte arrives. The growth is then about 268435456 bytes plus the shell's own overhead. The present limit is 268435456 + 33554432 = 301989888 bytes, so the oversized test still passes if that overhead is small, and the ten-byte bundle still ends as ready. With the new test the same program grows by at least 268435456 bytes where less than 134217728 is allowed, and it fails.

For the ordinary bundle I take 16 MiB, which is about the size the updater's own description gives for a bundle. The server can send a body of spaces that it makes while sending, through `route.filler`. That matters because the server lives in the same process as the shell: a 16 MiB `body` string would be held and probably copied by the server, and those copies would count against the program. With filler, the measured growth is mostly the program's own.

The signature has to match what is sent, so the test signs a string of `kOrdinary` spaces and offers that signature before the shell starts. The signed string is a temporary that is gone before the measurement begins. I use a separate test rather than enlarging the bundle at the end of the existing one, because a fresh shell sees the right signature from its first request to the feed. The existing sequence of failure followed by recovery then keeps its own bundle and its own checks.

The allowance is half the default bound, 134217728 bytes, or eight times the bundle. A tighter limit such as twice the bundle would assert something about how the received chunks are collected and handed on, and I have no ground for that here. Half the bound leaves room for the shell's start-up, a growing buffer and a second download if the page's check follows the launch's instead of joining it. It still separates a cost that follows the bundle from one that follows the bound.

Both values of `announced` apply to the new test as well. With a `Content-Length` the program can size its buffer from the announcement; without one it has to grow the buffer or reserve something. The second situation is where reserving too much is most tempting, so running both is worth the few extra seconds at most. The parameter type keeps the name `Oversized`, and a comment on it now says that it describes how the answer is sent, whatever its size.

Measuring twice makes the present arithmetic a liability. `(memory_kib("VmHWM:") - before) << 10` works on unsigned values. When hundreds of megabytes are expected, that is harmless, but for a small growth the two kernel figures can differ by a few pages. With `before` at 40000 and a peak of 39996, the present expression wraps to 18446744073709547520 and the check would fail for no reason. `PeakGrowth::bytes()` gives 0 for that pair, and for a peak of 60000 it gives 20480000, the same as the present expression.

Clamping alone would hide a missing `VmHWM:` line, because `memory_kib` returns 0 in that case and the growth would then read as 0. So `bytes()` also expects the peak to be above zero. The constructor expects the write to `/proc/self/clear_refs` to succeed, which the present code ignores. This is needed now: if both kinds of test run in one process, an unreset peak from an oversized download would be charged to the ordinary bundle. A clear message about the reset is better than a puzzling memory figure.

The ordinary test also waits for the server's count of bytes sent and expects exactly 16777216. Without that, a low memory figure could mean that little was transferred. The server records the count when an answer ends, which may be slightly after the program reports ready, so the same polling is needed as in the oversized test. I move that loop into the fixture as `bundle_sent()`, with the same 6000 rounds of 10 ms, and both tests keep their own assertion that a count arrived.

The updater settings are needed by both tests too, so they move into `use_server()` unchanged: the feed address, the public key and the report endpoint. The oversized test keeps its limits on bytes sent and on peak growth, its recorded properties, its check of the failure text and its recovery step. The peak is still reset before the shell is built, because the launch's own check starts downloading as soon as the set-up has run.

What still has to be checked is how the tests behave under tools that fill every allocation with a pattern. If the program reserves address space up to the bound without touching it, such a tool would make that memory resident and the ordinary test would fail. In a normal build, reserved but untouched pages do not count towards the resident peak, so the measurement reflects what the download path really uses.

@@ -1,6 +1,7 @@
 // The download bound as the page meets it: an offered bundle whose answer is larger than the
 // default bound fails while it arrives, the program holds no more than the bound of it, and the
-// next command is answered; a later check with a bundle of a normal size goes through.
+// next command is answered; a later check with a bundle of a normal size goes through. A bundle
+// of a realistic size costs far less memory than the bound.
 
 #include <chrono>
 #include <fstream>
@@ -25,6 +26,8 @@
 constexpr std::string_view kBundle = "/files/99.0.0.tar.gz";
 // Larger than the bound by far, as a broken or hostile server might answer.
 constexpr std::size_t kAnswer = 600'000'000;
+// About the size of a real bundle.
+constexpr std::size_t kOrdinary = std::size_t{16} << 20;
 
 // A "Vm..." figure of this process in KiB (0 when the line is missing).
 std::uint64_t memory_kib(std::string_view field) {
@@ -34,6 +37,28 @@
   return 0;
 }
 
+// How far the memory peak of this process rises above what it held when this was made.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // the peak starts again from what is held now
+    EXPECT_TRUE(reset.good()) << "the memory peak cannot be reset";
+    before_ = memory_kib("VmRSS:");
+  }
+
+  std::uint64_t bytes() const {
+    const std::uint64_t peak = memory_kib("VmHWM:");
+    EXPECT_GT(peak, 0u) << "the memory peak cannot be read";
+    // The two figures may differ by a few pages when nothing grew.
+    return peak > before_ ? (peak - before_) << 10 : 0;
+  }
+
+ private:
+  std::uint64_t before_ = 0;  // KiB
+};
+
+// How the answer with the bundle is sent, whatever its size.
 struct Oversized {
   const char* name;
   bool announced;  // Content-Length sent, or the body ends at the close
@@ -56,6 +81,24 @@
          {{"linux-x86_64",
            {{"url", server_.url(std::string(kBundle))}, {"signature", signature}}}}}};
     server_.route(std::string(kFeed), UpdateServer::answer(200, manifest.dump()));
+  }
+
+  // Points a shell's updater and reports at this server, with this test's key.
+  void use_server(update::Settings& settings) const {
+    settings.plugins["updater"]["endpoints"] =
+        nlohmann::ordered_json::array({server_.url(std::string(kFeed))});
+    settings.plugins["updater"]["pubkey"] = signing_.public_key();
+    settings.report_endpoint = server_.url("/api/telemetry/batch");
+  }
+
+  // The bytes the server got out of its last bundle answer, waiting for one to end.
+  std::optional<std::size_t> bundle_sent() const {
+    std::optional<std::size_t> sent;
+    for (int round = 0; round < 6000 && !sent; ++round) {
+      sent = server_.sent(std::string(kBundle));
+      if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sent;
   }
 
   // The download reports of update.log so far.
@@ -81,14 +124,8 @@
   server_.route(std::string(kBundle), route);
 
   // The peak from here on: the launch's own check downloads as soon as the set-up has run.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const std::uint64_t before = memory_kib("VmRSS:");
-  testing::ShellApp shell(true, {}, [&](update::Settings& settings) {
-    settings.plugins["updater"]["endpoints"] =
-        nlohmann::ordered_json::array({server_.url(std::string(kFeed))});
-    settings.plugins["updater"]["pubkey"] = signing_.public_key();
-    settings.report_endpoint = server_.url("/api/telemetry/batch");
-  });
+  const PeakGrowth peak;
+  testing::ShellApp shell(true, {}, [&](update::Settings& settings) { use_server(settings); });
   ASSERT_TRUE(shell.setup_outcome() && *shell.setup_outcome());
   // The page's own check, after (or joining) the launch's: answered, and the download failed.
   EXPECT_EQ(testing::json_of(shell.call("update_check")), "null");
@@ -102,15 +139,11 @@
         << detail;
   }
   // What the server got out before the program closed the connection (the answer ends then).
-  std::optional<std::size_t> sent;
-  for (int round = 0; round < 6000 && !sent; ++round) {
-    sent = server_.sent(std::string(kBundle));
-    if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<std::size_t> sent = bundle_sent();
   ASSERT_TRUE(sent) << "the server never finished answering";
   RecordProperty("sent_bytes", std::to_string(*sent));
   EXPECT_LE(*sent, desktop::updater::kDefaultDownloadLimit + (std::size_t{16} << 20));
-  const std::uint64_t grown = (memory_kib("VmHWM:") - before) << 10;
+  const std::uint64_t grown = peak.bytes();
   RecordProperty("peak_growth_bytes", std::to_string(grown));
   // Held no more than the bound of it, however the answer came: not twice the bound, as a buffer
   // that doubles while it grows would, nor the whole answer.
@@ -124,6 +157,30 @@
             R"({"state":"ready","version":"99.0.0"})");
 }
 
+TEST_P(DownloadBound, AnOrdinaryBundleCostsFarLessMemoryThanTheBound) {
+  auto route = UpdateServer::answer(200);
+  route.filler = kOrdinary;  // not a body: the server's copies would count as the program's
+  route.announce_length = GetParam().announced;
+  route.chunk = 1 << 16;
+  server_.route(std::string(kBundle), route);
+  offer(signing_.sign(std::string(kOrdinary, ' ')));
+
+  const PeakGrowth peak;
+  testing::ShellApp shell(true, {}, [&](update::Settings& settings) { use_server(settings); });
+  ASSERT_TRUE(shell.setup_outcome() && *shell.setup_outcome());
+  EXPECT_EQ(testing::json_of(shell.call("update_check")), "null");
+  EXPECT_EQ(testing::json_of(shell.call("update_status")),
+            R"({"state":"ready","version":"99.0.0"})");
+  // The whole bundle went over the connection, so the figure below is that of a real download.
+  const std::optional<std::size_t> sent = bundle_sent();
+  ASSERT_TRUE(sent) << "the server never finished answering";
+  EXPECT_EQ(*sent, kOrdinary);
+  const std::uint64_t grown = peak.bytes();
+  RecordProperty("peak_growth_bytes", std::to_string(grown));
+  // Room for a few copies of the bundle, not for a buffer filled up to the bound.
+  EXPECT_LT(grown, desktop::updater::kDefaultDownloadLimit / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DownloadBound,
                          ::testing::Values(Oversized{"Announced", true},
                                            Oversized{"Unannounced", false}),
